When the volume changes, the system volume notification reaches SBMediaController with a name and no details. On the phone the same notification also says what the new volume is, which audio category it belongs to and why it changed. Code that reads those details from the notification finds nothing here. The notification should carry them under the phone's own keys, with the volume the player really took on.

`post_volume_change` builds its notification with `notificationWithName:object:`, passing the name and an empty object. Its `userInfo` is therefore nil. A receiver of `_systemVolumeChanged:` learns that something happened, but has to ask elsewhere for the value. Code written for the phone commonly looks up `AVSystemController_AudioVolumeNotificationParameter` and the matching category and reason keys in the dictionary. Here such a lookup goes to nil and yields zero, which can pass for a muted player.

I build the dictionary in a small helper, `volume_details`, and switch to `notificationWithName:object:userInfo:`. `NSMutableDictionary` is already available through the notification centre's header. I know of no binding for `NSNumber` among the headers used here, so I send `numberWithFloat:` to the class directly, in the same way as this function already addresses `NSNotification`. A float matches what the phone delivers and what `SBMediaController` uses for its own `volume`. The category is `Audio/Video` and the reason is `ExplicitVolumeChange`. That reason fits, because the notification is posted from `set_volume`, so a call that asked for a volume is always behind it.

The value has to be chosen with care. `set_volume` receives a request, which the player clamps to the range from 0 to 1, so the argument is the wrong thing to report. I pass `player_->volume()`, read after the change. Reading the volume inside the deferred work would be another option, but then two changes in one turn would send two notifications with the same final value. Capturing the number at the time of the call lets each notification describe its own change. The dictionary itself is still created inside the deferred work, next to the notification, so both autoreleased objects belong to the turn that uses them.

Take a player at 0.5 and a call of `set_volume(1.5)`. The player ends at 1. Today the notification's `userInfo` is nil; with the new lines the volume key holds 1, not 1.5. Now take calls with 0.6 and then 0.7 from 0.5 within one turn. Two notifications go out today and neither has a value. They will then carry 0.6 and 0.7 as floats, in that order. A second call with 0.7 still returns before posting, because the volume equals `before`.

Delivery stays in the next turn, and the name and the nil object of the notification are as they were, so a receiver that ignores `userInfo` notices no difference. A test should pin down that the dictionary holds the clamped volume, the category and the reason, and that two changes in one turn arrive with their own values. It should compare volumes as floats, since 0.6 as a float is not equal to 0.6 as a double. It still has to be checked whether the receiver's implementation of `_systemVolumeChanged:` does anything with `userInfo` already.

@@ -28,13 +28,29 @@
   return pace == media::PlayerPace::stepped ? 1 : std::random_device{}();
 }
 
+// What the notification of a volume says, under the phone's keys. The reason is always the same,
+// since the volume changes only when someone sets it.
+NSDictionary volume_details(float volume) {
+  const auto number = objc::send<objc::Object>(objc::Object(objc_getClass("NSNumber")),
+                                               "numberWithFloat:"_sel, volume);
+  const NSMutableDictionary details = NSMutableDictionary::dictionary();
+  details.setObject(number, "AVSystemController_AudioVolumeNotificationParameter"_ns);
+  details.setObject("Audio/Video"_ns,
+                    "AVSystemController_AudioCategoryNotificationParameter"_ns);
+  details.setObject("ExplicitVolumeChange"_ns,
+                    "AVSystemController_AudioVolumeChangeReasonNotificationParameter"_ns);
+  return details;
+}
+
 // The system's objects are told in the next turn, since on the phone the notification comes from
-// another process.
-void post_volume_change() {
-  RunLoop::main().perform([] {
+// another process. Each notification has the volume of its own change, even if another follows in
+// the same turn.
+void post_volume_change(double volume) {
+  RunLoop::main().perform([volume = static_cast<float>(volume)] {
     const auto news = objc::send<objc::Object>(
-        objc::Object(objc_getClass("NSNotification")), "notificationWithName:object:"_sel,
-        "AVSystemController_SystemVolumeDidChangeNotification"_ns, objc::Object());
+        objc::Object(objc_getClass("NSNotification")), "notificationWithName:object:userInfo:"_sel,
+        "AVSystemController_SystemVolumeDidChangeNotification"_ns, objc::Object(),
+        volume_details(volume));
     SBMediaController::sharedInstance()._systemVolumeChanged(news);
   });
 }
@@ -102,7 +118,8 @@
   const double before = player_->volume();
   player_->set_volume(volume);
   if (player_->volume() == before) return;
-  post_volume_change();
+  // Not the requested volume, which may have been clamped.
+  post_volume_change(player_->volume());
   changed();
 }
 
